The rigid body tests measure travel closely but hardly check turning. A torque is applied in only one case, on a body whose rotation is frozen, so a wrong torque scale, inertia, angular drag or spin axis would pass unnoticed.

Please extend the tests to cover spin: torque in the four force modes, off-centre pushes, custom inertia and its reset, angular drag, rotation about world axes, a body held on two rotation axes but free on the third, rotation set through the node or the body, and colliders on child nodes carried round. Existing checks must stay as strict as they are.

The rotation checks in the present tests mostly confirm that a body does not turn. The spinner has its rotation frozen, then receives an angular velocity, a torque impulse and an off-centre push, and must keep the identity rotation. The slider freezes rotation about x and is also compared with the identity. The one positive check is the kinematic pusher, which must reach a quarter turn after MoveRotation. None of these would fail if a free body turned at the wrong rate.

The force mode loop shows the gap most clearly. It gives each body an input of 10 through AddForce and compares Velocity().x with the table. AddTorque takes the same ForceMode argument, yet its effect on a free body is not measured. If the Force mode of AddTorque forgot to divide by the inertia, the loop would still pass.

I reuse that table instead of writing a second one. The bodies in the loop have mass 2, so I give them an inertia of 2 about each axis and apply a torque of 10 with the same mode. The expected angular speeds are then the same numbers in radians per second. For the force case that is 10 / 2 / 60, about 0.083; for the impulse case it is 5. Today AngularVelocity() is not read there; with the new lines it is read after both steps, which also shows that a torque lasts one step only.

Equal numbers for mass and inertia have a cost: the loop cannot tell a division by the mass from a division by the inertia. A separate case closes that for the impulse mode. It uses a cube of mass 3 with inertia (2, 4, 4), turned 90 degrees about z so that its own x axis points along world y. A torque impulse of 8 about world y must then give 8 / 2 = 4. Reading the inertia in world axes would give 2, and using the mass would give about 2.67.

The same case goes on to ResetInertiaTensor. A solid cube of edge 1 and mass 3 has an inertia of 3 / 6 = 0.5, so the same impulse should give about 16. I do not pin that number, because the engine may approximate the inertia of a collider, for example by including a collision margin. Requiring more than 8 is enough to show that the override is gone, since the override would give 4 again.

The off-centre push needs a positive counterpart as well. The comment beside the spinner says that a free body would turn as well as move, but that claim is not tested. I push one free body at a point one unit along x from its centre and a second body exactly through its centre. With force (0, 0, 10), the arm (1, 0, 0) gives a torque of (0, -10, 0), which an inertia of 4 turns into -2.5 about y. Both bodies have mass 2 and must travel at 5 along z, and the centred one must not spin.

Placing the centred body at x = 5 matters. AddForceAtPosition takes a world point, so an implementation that treated it as local would see an arm of five units and spin that body. With both bodies at the origin, that mistake would not show.

Angular velocity is documented in world axes, and a body that starts unrotated cannot tell world axes from its own. I therefore turn a cube 90 degrees about z first and then spin it at a quarter turn per second about y. After one second the world-axis answer is the y rotation applied after the z rotation. Applying them in the other order gives a dot product of about 0.5 with that answer, far outside the tolerance of 1e-4.

For angular drag I compare two cubes that both start at 2 radians per second, one with drag 10 and one with drag 0. The header states the per-step formula for linear drag only, and angular drag probably follows it. Under that formula (6/7)^30, about 0.01, of the spin is left after half a second, so about 0.02. I only require less than 0.05 and more than 0, which leaves room for a slightly different damping rule, while the undamped cube must hold its 2.

Angular drag defaults to 0.05 in the Rigidbody class, so a case that expects an exact rate has to switch it off. Without that, a spin held for a second would lose about five percent, and a quarter turn would fall about two degrees short. I also use cubes or a uniform inertia for most of these cases and keep the one uneven inertia spinning about a principal axis, so the axis of rotation does not wander.

The frozen axes test gains a turntable: a cube with its position and its x and z rotation frozen, but y free. Today both bodies there end at the identity rotation, so a FreezeRotationX that blocked the other axes too would pass. The turntable starts with spin about all three axes and must end exactly a quarter turn round y. Gravity is on at that point, so its unchanged position says something as well.

The teleport test covers positions on the node and on the body, but not rotations. I set a rotation on the node together with the new position and expect the body to take up both in the next frame. SetRotation on the body must show at once on body and node, as SetPosition does. Finally MoveRotation on this non-kinematic body must act as a teleport, so it must not leave any angular velocity behind. The existing position and velocity checks in that test keep their values.

Turning also has to carry a collider on a child node. A ball one unit along x from the body's node must end near (0, 0, -1) after a quarter turn about y. The node may trail the simulation by one step, which is 1.5 degrees or about 0.026 units here, so 0.05 is a fair tolerance. An overlap query at the new and old places shows that the simulated shape moves and not just the node. The body's own position must stay at the origin, because that is its centre of mass even when the ball lies off to one side.

With this many rotation comparisons, repeating the absolute dot product would bury the intent, so I put it in one helper that takes the tolerance and a message. The note that a quaternion and its negative are the same rotation moves there from the pusher's check. The three existing comparisons go through the helper with the same tolerances, 1e-4 for the pusher and 1e-6 for the spinner and the slider, so they stay as strict as before. A failure inside the helper is reported at the helper's line, which is why each call has to say what it checks.

@@ -4,7 +4,8 @@
  * step unless a call is meant to act at once. Node and body work as a pair: a step carries the
  * body's pose to the node, and a position set on the node is taken up by the body in the next
  * frame. Tolerances are wide where stepping departs from the exact formula and tight where an axis
- * must not move.
+ * must not move. Turning is covered beside travel: cases that expect an exact spin switch angular
+ * drag off, because a body has a little of it by default.
  */
 #include "PhysicsTestKit.hpp"
 
@@ -15,6 +16,12 @@
 
 namespace {
 class RigidbodyTest : public PhysicsFixture {};
+
+// A quaternion and its negative are the same rotation, so the absolute dot product is compared
+// with 1.
+void ExpectSameRotation(const Quat& actual, const Quat& expected, float tolerance, const char* what) {
+    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, tolerance) << what;
+}
 
 TEST_F(RigidbodyTest, FallsUnderGravityAndFloatsWithoutIt) {
     auto& falling = DynamicBox("falling", {0, 0, 0}, Vec3(0.2f));
@@ -45,7 +52,7 @@
 struct ForceCase {
     const char* name;
     ForceMode mode;
-    float expectedSpeed; // after one 1/60 s step, mass 2, input 10
+    float expectedSpeed; // after one 1/60 s step, mass 2 (or inertia 2 for a torque), input 10
 };
 
 TEST_F(RigidbodyTest, ForceModesChangeVelocityAsDocumented) {
@@ -62,16 +69,79 @@
     for (const auto& c : cases) {
         // The bodies of earlier cases stay in the world, so the new one is placed 10 units higher.
         auto& b = DynamicBox(c.name, {0, 10.0f * static_cast<float>(i++), 0}, Vec3(0.1f), 2);
+        // For a torque the inertia takes the place of the mass, so with 2 for both the same
+        // figures hold in radians per second.
+        b.SetInertiaTensor(Vec3(2));
+        b.SetAngularDrag(0);
         world.SyncTransforms();
         b.AddForce({10, 0, 0}, c.mode);
+        b.AddTorque({0, 10, 0}, c.mode);
         world.Step(kFrame);
         // The tolerance is 0.001 up to a speed of 1 and grows with the speed above that, to 0.01
         // at 10.
         EXPECT_NEAR(b.Velocity().x, c.expectedSpeed, 1e-3f * std::max(1.0f, c.expectedSpeed)) << c.name;
+        EXPECT_NEAR(b.AngularVelocity().y, c.expectedSpeed, 1e-3f * std::max(1.0f, c.expectedSpeed))
+            << c.name << ": torque";
         world.Step(kFrame);
         EXPECT_NEAR(b.Velocity().x, c.expectedSpeed, 1e-3f * std::max(1.0f, c.expectedSpeed))
             << c.name << ": a force acts for one step only";
+        EXPECT_NEAR(b.AngularVelocity().y, c.expectedSpeed, 1e-3f * std::max(1.0f, c.expectedSpeed))
+            << c.name << ": a torque acts for one step only";
     }
+}
+
+TEST_F(RigidbodyTest, PushTurnsABodyUnlessItPassesThroughTheCentre) {
+    world.SetGravity(Vec3(0));
+    auto& offCentre = DynamicBox("off centre", {0, 0, 0}, Vec3(0.5f), 2);
+    auto& centred = DynamicBox("centred", {5, 0, 0}, Vec3(0.5f), 2);
+    for (auto* b : {&offCentre, &centred}) {
+        b->SetInertiaTensor(Vec3(4));
+        b->SetAngularDrag(0);
+    }
+    Frame();
+    offCentre.AddForceAtPosition({0, 0, 10}, {1, 0, 0}, ForceMode::Impulse);
+    centred.AddForceAtPosition({0, 0, 10}, {5, 0, 0}, ForceMode::Impulse);
+    Frame();
+    // The arm (1, 0, 0) crossed with the force gives a torque of (0, -10, 0), over an inertia of 4.
+    EXPECT_NEAR(offCentre.AngularVelocity().y, -2.5f, 1e-2f);
+    EXPECT_NEAR(offCentre.Velocity().z, 5, 1e-2f);
+    EXPECT_LT(glm::length(centred.AngularVelocity()), 1e-4f) << "the point is a world position";
+    EXPECT_NEAR(centred.Velocity().z, 5, 1e-2f);
+}
+
+TEST_F(RigidbodyTest, CustomInertiaIsInNodeAxesAndCanBeReset) {
+    world.SetGravity(Vec3(0));
+    auto& b = DynamicBox("b", {0, 0, 0}, Vec3(1), 3);
+    b.SetAngularDrag(0);
+    b.SetInertiaTensor({2, 4, 4});
+    EXPECT_TRUE(b.HasCustomInertia());
+    // Turned like this, the node's x axis points along world y, so the 2 applies there.
+    b.GetNode().SetRotation(EulerDegrees(0, 0, 90));
+    Frame();
+    b.AddTorque({0, 8, 0}, ForceMode::Impulse);
+    Frame();
+    EXPECT_NEAR(b.AngularVelocity().y, 4, 1e-2f);
+
+    b.ResetInertiaTensor();
+    EXPECT_FALSE(b.HasCustomInertia());
+    b.SetAngularVelocity(Vec3(0));
+    Frame();
+    b.AddTorque({0, 8, 0}, ForceMode::Impulse);
+    Frame();
+    // A solid cube of this size and mass has an inertia of 0.5, which gives about 16.
+    EXPECT_GT(b.AngularVelocity().y, 8.0f) << "the colliders decide again";
+}
+
+TEST_F(RigidbodyTest, SpinsAboutWorldAxes) {
+    world.SetGravity(Vec3(0));
+    auto& b = DynamicBox("b", {0, 0, 0}, Vec3(0.5f));
+    b.SetAngularDrag(0);
+    Frame();
+    b.SetRotation(EulerDegrees(0, 0, 90));
+    b.SetAngularVelocity({0, glm::radians(90.0f), 0});
+    Seconds(1);
+    // About the body's own y axis the two factors would stand the other way round.
+    ExpectSameRotation(b.Rotation(), EulerDegrees(0, 90, 0) * EulerDegrees(0, 0, 90), 1e-4f, "a quarter turn");
 }
 
 TEST_F(RigidbodyTest, DragSlowsABodyDown) {
@@ -84,6 +154,21 @@
     // but not stopped or reversed.
     EXPECT_LT(b.Velocity().x, 0.01f);
     EXPECT_GT(b.Velocity().x, 0.0f);
+}
+
+TEST_F(RigidbodyTest, AngularDragSlowsASpinDown) {
+    world.SetGravity(Vec3(0));
+    auto& dragged = DynamicBox("dragged", {0, 0, 0}, Vec3(0.5f));
+    auto& undamped = DynamicBox("undamped", {5, 0, 0}, Vec3(0.5f));
+    dragged.SetAngularDrag(10);
+    undamped.SetAngularDrag(0);
+    dragged.SetAngularVelocity({0, 2, 0});
+    undamped.SetAngularVelocity({0, 2, 0});
+    Seconds(0.5f);
+    // About a hundredth of the spin should be left: slowed, but not stopped or reversed.
+    EXPECT_LT(dragged.AngularVelocity().y, 0.05f);
+    EXPECT_GT(dragged.AngularVelocity().y, 0.0f);
+    EXPECT_NEAR(undamped.AngularVelocity().y, 2, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, KinematicBodyIsMovedNotPushedAndSweepsWithMovePosition) {
@@ -112,9 +197,7 @@
     EXPECT_GT(crate.Position().x, 2.0f + 0.5f + 0.2f) << "the crate in its way was pushed along";
     pusher.MoveRotation(EulerDegrees(0, 90, 0));
     Frame();
-    // A quaternion and its negative are the same rotation, so the absolute dot product is compared
-    // with 1.
-    EXPECT_NEAR(std::abs(glm::dot(pusher.Rotation(), EulerDegrees(0, 90, 0))), 1.0f, 1e-4f);
+    ExpectSameRotation(pusher.Rotation(), EulerDegrees(0, 90, 0), 1e-4f, "turned at the end of the next step");
 }
 
 TEST_F(RigidbodyTest, FrozenAxesStayPut) {
@@ -127,7 +210,7 @@
     // may remain.
     spinner.AddForceAtPosition({0, 0, 10}, {1, 0, 0}, ForceMode::Impulse);
     Seconds(1);
-    EXPECT_NEAR(std::abs(glm::dot(spinner.Rotation(), Quat(1, 0, 0, 0))), 1.0f, 1e-6f);
+    ExpectSameRotation(spinner.Rotation(), Quat(1, 0, 0, 0), 1e-6f, "all rotation is frozen");
     EXPECT_GT(spinner.Position().z, 1.0f) << "the push still moves it";
 
     auto& slider = DynamicBox("slider", {5, 0, 0}, Vec3(0.5f));
@@ -140,7 +223,17 @@
     // x is left free and moves 1 unit in the second, from 5 to 6, while gravity and the starting
     // speed of 3 have no effect on the frozen y.
     EXPECT_NEAR(slider.Position().x, 6, 0.01f);
-    EXPECT_NEAR(std::abs(glm::dot(slider.Rotation(), Quat(1, 0, 0, 0))), 1.0f, 1e-6f);
+    ExpectSameRotation(slider.Rotation(), Quat(1, 0, 0, 0), 1e-6f, "rotation about x is frozen");
+
+    // Only y is left free to turn, and gravity is still on.
+    auto& turntable = DynamicBox("turntable", {-5, 0, 0}, Vec3(0.5f));
+    turntable.SetConstraints(RigidbodyConstraints::FreezePosition | RigidbodyConstraints::FreezeRotationX |
+                             RigidbodyConstraints::FreezeRotationZ);
+    turntable.SetAngularDrag(0);
+    turntable.SetAngularVelocity({3, glm::radians(90.0f), 2});
+    Seconds(1);
+    ExpectSameRotation(turntable.Rotation(), EulerDegrees(0, 90, 0), 1e-4f, "the free axis still turns");
+    EXPECT_LT(glm::length(turntable.Position() - Vec3(-5, 0, 0)), 1e-5f);
 }
 
 TEST_F(RigidbodyTest, MovingTheNodeTeleportsTheBodyAndKeepsItsVelocity) {
@@ -151,13 +244,22 @@
     // Set on the node and not on the body. The next frame takes the place over and then simulates
     // one step, which adds 1/60 to x.
     b.GetNode().SetPosition({10, 2, 0});
+    b.GetNode().SetRotation(EulerDegrees(0, 90, 0));
     Frame();
     EXPECT_NEAR(b.Position().x, 10 + 1.0f / 60, 1e-4f);
     EXPECT_NEAR(b.Position().y, 2, 1e-5f);
     EXPECT_NEAR(b.Velocity().x, 1, 1e-5f);
+    ExpectSameRotation(b.Rotation(), EulerDegrees(0, 90, 0), 1e-5f, "the node's rotation is taken over too");
     b.SetPosition({-3, 0, 0});
     EXPECT_NEAR(b.Position().x, -3, 1e-6f) << "Rigidbody::SetPosition takes effect at once";
     EXPECT_NEAR(b.GetNode().Position().x, -3, 1e-6f);
+    b.SetRotation(EulerDegrees(0, 0, 90));
+    ExpectSameRotation(b.Rotation(), EulerDegrees(0, 0, 90), 1e-5f, "SetRotation takes effect at once");
+    ExpectSameRotation(b.GetNode().Rotation(), EulerDegrees(0, 0, 90), 1e-5f, "and reaches the node");
+    b.MoveRotation(EulerDegrees(45, 0, 0));
+    Frame();
+    ExpectSameRotation(b.Rotation(), EulerDegrees(45, 0, 0), 1e-5f, "a body that is not kinematic teleports");
+    EXPECT_LT(glm::length(b.AngularVelocity()), 1e-5f) << "a teleport gives no spin";
 }
 
 TEST_F(RigidbodyTest, CollidersOnChildNodesMoveWithTheBody) {
@@ -177,6 +279,25 @@
     EXPECT_NEAR(body.Position().y, 0.3f, 0.02f);
 }
 
+TEST_F(RigidbodyTest, TurningTheBodyCarriesChildCollidersRound) {
+    world.SetGravity(Vec3(0));
+    Node& hub = scene.CreateNode("hub");
+    Node& arm = scene.CreateNode("arm", &hub);
+    arm.SetLocalPosition({1, 0, 0});
+    arm.AddComponent<SphereCollider>(world, 0.1f);
+    auto& body = hub.AddComponent<Rigidbody>(world);
+    body.SetInertiaTensor(Vec3(1));
+    body.SetAngularDrag(0);
+    body.SetAngularVelocity({0, glm::radians(90.0f), 0});
+    Seconds(1);
+    // A quarter turn about y takes +x to -z. The node may trail by one step, about 0.026 here.
+    EXPECT_NEAR(arm.Position().x, 0, 0.05f);
+    EXPECT_NEAR(arm.Position().z, -1, 0.05f);
+    EXPECT_EQ(world.OverlapSphere({0, 0, -1}, 0.05f).size(), 1u) << "the simulated shape went along";
+    EXPECT_TRUE(world.OverlapSphere({1, 0, 0}, 0.05f).empty());
+    EXPECT_LT(glm::length(body.Position()), 1e-4f) << "it turns about the node's origin, not about the ball";
+}
+
 TEST_F(RigidbodyTest, RejectsBadValues) {
     auto& b = DynamicBox("b", {0, 0, 0}, Vec3(1));
     EXPECT_THROW(b.SetMass(0), std::invalid_argument);
